The receive path of the MIDI-CI dispatcher mixes two things: the rules that decide whether a message is accepted, and the log lines and NAKs that follow when it is not. In `processCIMessage` the order of the rules is hard to see, and changing one means working through formatting code. Please separate the decision about a received message from its log line and its answer, including for messages nobody handles and for an Invalidate MUID that is too short. This is a restructuring: log texts, severities, NAKs, check order and device notifications must stay as they are today.

`processCIMessage` does three jobs at once. It decides whether a message is acceptable, it writes a log line that explains a refusal, and in one case it answers with a NAK. The rules are short comparisons, but most sit inside a block that is mostly a `printDebug` or `printMessage` call. To learn what the dispatcher accepts, a reader has to pick the conditions out of the formatting code.

The order of those conditions matters. The closing 0xF7 is checked first, then the broadcast MUID as source, then the version, and only after that the destination. A message of version 0 that is addressed to some other device therefore counts as an unsupported version, and a Responder answers it. Whether that is the best policy is a separate question. Today the order follows only from the position of the blocks, so it is easy to disturb by accident, and I want it to be plain.

The same mixture appears at the other end of the path. `notHandled` writes one of two similar lines, both with type, source and destination, and then either returns or sends a NAK. `invalidateMUIDReceived` warns about a wrong length and then sends a NAK. In both cases a received message ends without being consumed, so they belong with the refusals.

My plan is to give these endings names in a file-local enum, `Outcome`. One function, `logOutcome`, turns an outcome into its log line, and the checks become functions that return an outcome and do nothing else. `processCIMessage` then reads as a sequence: check the message, check its addresses, refresh the remote record, go on to the dispatch. The enum and the functions live in unnamed namespaces, because the class declaration does not need to know about them.

I split the checks in two rather than writing a single one. `checkMessage` needs nothing except the message. `checkAddresses` also needs the own MUID and the previous one. With a single function, the device's identity would have to be read even for a message without its closing byte, which does not happen now. With two, the identity is still read only after the message has passed the first group, and the NAK for an unsupported version stays attached to the first group, where it belongs.

I considered putting the log call inside each check, which would shorten the caller a little. That would bring the mixture back in smaller pieces, and the checks would need the device just to learn its name. I also considered a table of format strings indexed by outcome. The lines take different arguments, though, and the reporting functions are declared with a printf format attribute, so literal formats at the call keep the compiler's argument checking. A switch over the enum is the better fit.

The severities differ and have to move over unchanged. A cut message, a broadcast source and an unanswered type go out through `printDebug`. An unsupported version, both wrong destinations and the not-handled line with a NAK go out through `printMessage`. The short Invalidate MUID is a `reportWarning`. I copy each text exactly, including the two spaces before `dst:`, since tests or users may well match on them.

Take a complete message of type 0x34 with version byte 0x00, received by a Responder from an ordinary source. Today it passes the 0xF7 and broadcast tests, falls below `LowestVersion`, logs "unsupported MIDI-CI version: 0x00" and sends a NAK. In the new form `checkMessage` returns `Outcome::UnsupportedVersion`, `logOutcome` writes the same line, and the caller asks `ciIsResponder` before calling `sendNAK`. The line still comes before the NAK, and a device that is not a Responder still only logs.

Now take a message of type 0x34 with version 1 whose source is our own MUID and whose destination is the broadcast MUID. Today it is addressed to us, the source equals `own`, the type is not Discovery, and the function returns without a word and without touching `lastReceived`. In the new form `checkAddresses` returns `Outcome::OwnEcho`, for which `logOutcome` prints nothing, and the function returns at the same point. If the type is 0x70 instead, the outcome is `Accepted`, `lastReceived` is stored and the message goes on. No remote record is refreshed, because the source is not foreign.

The previous MUID needs some care. The present code loads `previous` only when the message is not for us, while the new code loads it for every message that reaches the address check. It is an atomic load without side effects, so no result depends on that. The log line for this case prints `previousOwn` today. I can print the message's destination instead, because that outcome is returned only when the two are equal, so the text is identical. The own MUID does have to be passed to `logOutcome`: reading the identity again there could name a different MUID from the one the check used, if the user draws a new one on the message thread in between.

The refresh of the remote record also becomes easier to read. The nested `if` with its `else if` exists because it handles the echo of our own messages as well. With the echo decided earlier, what remains is one condition: the source is not our own and the type is neither Discovery nor its reply. The note that Discovery refreshes its record anyway stays next to that condition.

There is a small cost. `logOutcome` fetches the device name before its switch, so an echo of our own message now asks for the name although it prints nothing. The name comes back as a `KString`, whose copies share their block, so this is probably negligible for an echo, which is rare compared with foreign traffic. I prefer that to repeating the call in every case of the switch. The accepted path never calls `logOutcome` from the checks, so ordinary messages pay nothing extra.

In `notHandled` I evaluate `answersWithNAK` once and use the result both to pick the outcome and to decide on `sendNAK`. The log line and the answer then cannot disagree. An ACK, type 0x7D, that no handler takes still gets the debug line and no NAK, while an unknown inquiry still gets the message line followed by the NAK. In `invalidateMUIDReceived` only the warning moves, and the NAK and the return after it stay where they are.

Since nothing observable is meant to change, the existing dispatcher tests should hold without adjustment, and the fuzz target keeps calling the same two entry points. Cases worth pinning down are the ones that depend on order: a message with both a missing 0xF7 and a bad version should log only the missing 0xF7 and send nothing, and a bad version with the broadcast MUID as source should not be answered. A further case is that the echo of our own non-Discovery message leaves `lastMessageReceived` untouched. Both entry points are public, so these can be driven directly with a recording device context.

@@ -22,6 +22,68 @@
 constexpr int MinimumLengthToNAK = 10;
 /** First delay of the Discovery that follows a change of the own MUID. */
 constexpr int RediscoveryDelayMs = 50;
+
+/** What the checks make of a received MIDI-CI message, and how one ends that is not consumed. */
+enum class Outcome {
+    Accepted,             // goes on to the dispatch
+    OwnEcho,              // our own message came back
+    CutShort,             // without the closing 0xF7
+    FromBroadcast,        // the broadcast MUID as source
+    UnsupportedVersion,   // NAK from a Responder
+    ToPreviousMUID,       // to the MUID a remote Invalidate MUID took from this device
+    NotForMe,             // to some other device
+    ShortInvalidateMUID,  // does not hold the MUID it should name; NAK
+    NotAnswered,          // nobody consumed it, and its type gets no NAK
+    NotHandled            // nobody consumed it; NAK
+};
+
+/**
+ * Writes the log line of a message with that outcome; an accepted message and
+ * an own echo have none. own is the MUID the addresses were checked against,
+ * needed for NotForMe only.
+ */
+void logOutcome(const MIDICIDeviceContext& device, const MIDICIMessage& message, Outcome outcome, muid_t own = NoMUID)
+{
+    const KString name = device.ciDeviceName();
+    const uint8_t type = message.type();
+    switch (outcome) {
+    case Outcome::Accepted:
+    case Outcome::OwnEcho: break;
+    case Outcome::CutShort:
+        Kelo::printDebug("'%s' RX mt=0x%02X of %d bytes without the closing 0xF7 --> ignored", name.c_str(), type,
+                         message.size());
+        break;
+    case Outcome::FromBroadcast:
+        Kelo::printDebug("'%s' RX mt=0x%02X with the broadcast MUID as source, which is no device --> ignored",
+                         name.c_str(), type);
+        break;
+    case Outcome::UnsupportedVersion:
+        Kelo::printMessage("'%s' RX mt=0x%02X with unsupported MIDI-CI version: 0x%02X", name.c_str(), type,
+                           message.version());
+        break;
+    case Outcome::ToPreviousMUID:
+        Kelo::printMessage("'%s' RX mt=0x%02X to previous MUID %s --> ignored", name.c_str(), type,
+                           muidToText(message.destinationMUID()).c_str());
+        break;
+    case Outcome::NotForMe:
+        Kelo::printMessage("'%s' RX mt=0x%02X not addressed to me (my MUID:%s) --> ignored", name.c_str(), type,
+                           muidToText(own).c_str());
+        break;
+    case Outcome::ShortInvalidateMUID:
+        Kelo::reportWarning("MIDI 2.0 '%s': RX InvalidateMUID with invalid len=%d", name.c_str(), message.size());
+        break;
+    case Outcome::NotAnswered:
+        Kelo::printDebug("'%s' RX mt=0x%02X src:%s  dst:%s not handled --> ignored (an ACK, NAK or report is not "
+                         "answered)",
+                         name.c_str(), type, muidToText(message.sourceMUID()).c_str(),
+                         muidToText(message.destinationMUID()).c_str());
+        break;
+    case Outcome::NotHandled:
+        Kelo::printMessage("'%s' RX mt=0x%02X src:%s  dst:%s not handled --> NAK", name.c_str(), type,
+                           muidToText(message.sourceMUID()).c_str(), muidToText(message.destinationMUID()).c_str());
+        break;
+    }
+}
 
 }  // namespace
 
@@ -56,55 +118,65 @@
     }
 }
 
+namespace {
+
+/** The checks that need nothing but the message, in the order they count. */
+Outcome checkMessage(const MIDICIMessage& message)
+{
+    // The MIDI layer delivers whole SysEx messages only; a caller handing one
+    // over directly may not, and a cut message is never answered.
+    if (message.last() != MIDICIHeader::SysExEnd)
+        return Outcome::CutShort;
+    // The broadcast MUID addresses every device and is no device itself:
+    // nothing from it is answered, not even with a NAK.
+    if (message.sourceMUID() == BroadcastMUID)
+        return Outcome::FromBroadcast;
+    const uint8_t version = message.version();
+    if (version < MIDICIHeader::LowestVersion || version > MIDICIHeader::HighestVersion)
+        return Outcome::UnsupportedVersion;
+    return Outcome::Accepted;
+}
+
+/** The checks against the own MUID, for a message that checkMessage accepted. */
+Outcome checkAddresses(const MIDICIMessage& message, muid_t own, muid_t previousOwn)
+{
+    if (!isForMe(message, own)) {
+        const bool toPrevious = previousOwn != NoMUID && message.destinationMUID() == previousOwn;
+        return toPrevious ? Outcome::ToPreviousMUID : Outcome::NotForMe;
+    }
+    // Of our own messages only a Discovery is of use here: for the loop-back test.
+    if (message.sourceMUID() == own && message.type() != MIDICIType::Discovery)
+        return Outcome::OwnEcho;
+    return Outcome::Accepted;
+}
+
+}  // namespace
+
 void MIDICIDispatcher::processCIMessage(const MIDICIMessage& message, MIDIAlias* input)
 {
     if (!isCIMessage(message))
         return;
     uint8_t type = message.type();
     uint8_t version = message.version();
-    // The MIDI layer delivers whole SysEx messages only; a caller handing one
-    // over directly may not, and a cut message is never answered.
-    if (message.last() != MIDICIHeader::SysExEnd) {
-        Kelo::printDebug("'%s' RX mt=0x%02X of %d bytes without the closing 0xF7 --> ignored",
-                         device.ciDeviceName().c_str(), type, message.size());
-        return;
-    }
-    // The broadcast MUID addresses every device and is no device itself:
-    // nothing from it is answered, not even with a NAK.
-    muid_t source = message.sourceMUID();
-    if (source == BroadcastMUID) {
-        Kelo::printDebug("'%s' RX mt=0x%02X with the broadcast MUID as source, which is no device --> ignored",
-                         device.ciDeviceName().c_str(), type);
-        return;
-    }
-
-    if (version < MIDICIHeader::LowestVersion || version > MIDICIHeader::HighestVersion) {
-        Kelo::printMessage("'%s' RX mt=0x%02X with unsupported MIDI-CI version: 0x%02X",
-                           device.ciDeviceName().c_str(), type, version);
-        if (device.ciIsResponder())
+    Outcome outcome = checkMessage(message);
+    if (outcome != Outcome::Accepted) {
+        logOutcome(device, message, outcome);
+        if (outcome == Outcome::UnsupportedVersion && device.ciIsResponder())
             sendNAK(message);
         return;
     }
 
     muid_t own = device.ciIdentity().muid();
-    if (!isForMe(message, own)) {
-        muid_t previousOwn = previous.load();
-        if (previousOwn != NoMUID && message.destinationMUID() == previousOwn)
-            Kelo::printMessage("'%s' RX mt=0x%02X to previous MUID %s --> ignored", device.ciDeviceName().c_str(),
-                               type, muidToText(previousOwn).c_str());
-        else
-            Kelo::printMessage("'%s' RX mt=0x%02X not addressed to me (my MUID:%s) --> ignored",
-                               device.ciDeviceName().c_str(), type, muidToText(own).c_str());
+    outcome = checkAddresses(message, own, previous.load());
+    if (outcome != Outcome::Accepted) {
+        logOutcome(device, message, outcome, own);
         return;
     }
 
     const bool isDiscovery = type == MIDICIType::Discovery || type == MIDICIType::DiscoveryReply;
-    if (source != own) {
-        if (!isDiscovery)  // Discovery refreshes the record it looks up anyway
-            device.ciRefreshRemote(source, input);
-    } else if (type != MIDICIType::Discovery) {
-        return;  // our own message came back; only a Discovery needs the loop-back test
-    }
+    const muid_t source = message.sourceMUID();
+    if (source != own && !isDiscovery)  // Discovery refreshes the record it looks up anyway
+        device.ciRefreshRemote(source, input);
 
     lastReceived.store(Kelo::nowMs());
 
@@ -143,17 +215,10 @@
 
 void MIDICIDispatcher::notHandled(const MIDICIMessage& message)
 {
-    const uint8_t type = message.type();
-    if (!answersWithNAK(type)) {
-        Kelo::printDebug("'%s' RX mt=0x%02X src:%s  dst:%s not handled --> ignored (an ACK, NAK or report is not "
-                         "answered)",
-                         device.ciDeviceName().c_str(), type, muidToText(message.sourceMUID()).c_str(),
-                         muidToText(message.destinationMUID()).c_str());
-        return;
-    }
-    Kelo::printMessage("'%s' RX mt=0x%02X src:%s  dst:%s not handled --> NAK", device.ciDeviceName().c_str(), type,
-                       muidToText(message.sourceMUID()).c_str(), muidToText(message.destinationMUID()).c_str());
-    sendNAK(message);
+    const bool answer = answersWithNAK(message.type());
+    logOutcome(device, message, answer ? Outcome::NotHandled : Outcome::NotAnswered);
+    if (answer)
+        sendNAK(message);
 }
 
 bool MIDICIDispatcher::sendNAK(const MIDICIMessage& incoming)
@@ -203,7 +268,7 @@
 {
     KString name = device.ciDeviceName();
     if (message.size() < MIDICILength::InvalidateMUID) {
-        Kelo::reportWarning("MIDI 2.0 '%s': RX InvalidateMUID with invalid len=%d", name.c_str(), message.size());
+        logOutcome(device, message, Outcome::ShortInvalidateMUID);
         sendNAK(message);
         return;
     }
